The streaming benchmark reports one wall-clock time per scenario and side. What a person scrubbing through a preview feels is how long one read takes to deliver its first byte and to finish, and a few long stalls disappear in that total.

Below each scenario's line, print the median, 95th percentile and maximum of both latencies for our server and, when it runs, for nginx. With several channels, also show whether one lags behind. Add `--samples FILE` to save every timed read as CSV. Leave warm-up reads out, and keep the existing scenario lines and the RESULT line as they are.

The benchmark times a scenario as a whole. `runScenario` starts one client per channel, each client issues its requests one after another, and `alternate` turns the rounds into one median for `times.ours` and one for `times.base`. The individual request leaves no trace: `Client::get` returns only the body length, and `runScenario` compares that length with the expected one and drops it.

That is enough for throughput but not for the ranged scenarios, which stand in for seeking. A seek feels slow when its own read is slow, however quick its neighbours are. A decrypting server also has work to do before the first plaintext byte can leave, so the time to that byte probably differs from a plain file server's in a way that the total cannot express.

An example shows the loss. Take `ranged_1ch` with the default 64 reads and 5 repetitions, where each round has 60 reads of 1 ms and 4 reads of 30 ms. A round then takes about 180 ms. A server that needs 2.8125 ms for each of the 64 reads also takes 180 ms. Today both print practically the same `ours_s`, although the first one stalls visibly four times per round.

With latencies per read, the two come apart. There are 320 samples per side. The 50th percentile is the 160th in ascending order and the 95th percentile is the 304th. The first server has 300 samples of 1 ms, so it shows p50=1.000, p95=30.000 and max=30.000. The second shows 2.812 or 2.813 in all three places, depending on rounding.

The measurement belongs inside `Client::get`, because only that function knows when the first body byte arrives. Timing the call from `runScenario` would give the total but not the first byte. I start the clock just before `send`, so connecting is not part of a read's latency, and I let the caller pass an optional `ReadTiming`. Calls that do not pass one behave as before.

The first body byte can arrive in two ways. If the receive that completes the head also brings some of the body, `rest` is not empty and the time is taken right there. Otherwise `got` is still 0 when the body loop receives its first piece, and the time is taken then. I deliberately do not use the arrival of the head: a server may send its headers before it has decrypted anything, and the number would then flatter it.

The warm-up needs care. `alternate` runs each side once untimed before the timed rounds, and those reads would bring cold-cache latencies into the maximum. `alternate` also offers an `afterEach` hook that could clear the samples after the warm-up, but a counter in the log is simpler and keeps the rule next to the data. `ReadLog` starts at round -1, `beginRun` makes the first run round 0, and `add` ignores round 0.

The instrumentation must not disturb what it measures. Each channel's thread appends to its own list, so no lock is needed, and `beginRun` changes the round before the threads start. The lists reserve their full size when the log is created, which keeps allocation out of the timed rounds. The remaining cost is a few clock reads per request, and both sides pay it because they share the client. Sorting, printing and writing the file happen after `alternate` has returned.

I record the whole-file scenarios too, rather than only the ranged ones. Their first-byte latency is the delay when a video is opened, and treating every request alike avoids a special case in the report. A whole file counts as one read at offset 0, so `whole_1ch` with 5 repetitions yields 5 samples. Its p95 is then the fifth value, which equals the maximum. That is coarse but honest.

For percentiles I use the nearest rank, so every printed figure is a latency that really occurred. Interpolation would invent values between a fast group and a stalled one, which is exactly the case of interest. The rank is the sample count times the percentage, divided by 100 and rounded up. In quick mode `ranged_1ch` has 8 samples, which puts p50 at rank 4 and p95 at rank 8. Zero samples should not occur, since `intOption` accepts only positive numbers for the reads and repetitions.

With four channels, a pooled p95 can hide which channel suffers. If one channel is starved, its slow reads make up at most a quarter of the samples and look like scattered outliers. The report therefore adds the p95 of the read time for each channel whenever a scenario uses more than one. It also names the channel, offset and round of the slowest read, so that a stall can be looked up in the saved samples.

The CSV file has the columns scenario, side, round, channel, offset, first_byte_us and read_us. I open it right after the `--mib` check, so an unwritable path ends the program before the session folders are generated. A missing name, or another option in its place, fails with a message. Each scenario's samples are flushed as soon as it ends, so a later failure does not lose them, and a short write ends the benchmark instead of leaving a truncated file unnoticed.

The output stays compatible where it matters. The scenario lines keep their text, and the new lines are indented beneath them. The worst ratio is still computed from `oursS` and `baseS` alone, so latencies do not influence the RESULT line. I considered passing a percentile through the `extra` argument of `printResult`, but one figure there would say little without its scenario, and whatever reads that line would have to be checked first. When nginx is skipped, only our own figures appear and the p95 ratio line is left out.

A check of this should pin down counts and order rather than times. With `--quick --only ranged_4ch --samples FILE` and nginx present, the file should hold a header and 64 lines: 8 reads on 4 channels for 2 sides, all with round 1. For every line `first_byte_us` should be at most `read_us`, and the offsets of the two sides should match channel by channel, because both sides use the same `offsets`. A run with `--samples` as the last argument should exit with the message about the missing file name.

@@ -2,7 +2,7 @@
 // page cache, both on 127.0.0.1 in the same run.
 //
 //   bench_preview_stream [--mib N (128 per channel)] [--reads N (64)] [--reps N (5)] [--only NAME]
-//                        [--quick (8 MiB per channel, 8 reads, 1 repetition)]
+//                        [--samples FILE] [--quick (8 MiB per channel, 8 reads, 1 repetition)]
 //
 // vantrell-sessiongen writes a quad session (one part, four channels) sealed and
 // plain with the same seed, so both servers hold identical bytes. Four scenarios,
@@ -13,6 +13,14 @@
 //   ranged_1ch  --reads ranged reads of 1 MiB at seeded random offsets, one channel
 //   ranged_4ch  the same on four channels at once
 // --only runs that one scenario (for profiling).
+// Under each scenario's line come the latencies of its reads, for ours and for
+// base (a read is one request: a whole file or one range). first_byte_ms runs from
+// sending the request to the first byte of the body, read_ms to the last one; both
+// are given as p50, p95 and max over all channels and timed repetitions. With
+// several channels the p95 of read_ms follows for each of them, which shows a
+// channel starving behind the others.
+// --samples writes every timed read to FILE as CSV (times in microseconds).
+// The untimed warm-up is in neither, and the RESULT line ignores the latencies.
 // Every body is checked against the plaintext once before timing. The RESULT line
 // carries the worst scenario's ratio; rss_mib is this process's peak resident
 // memory (our server and all clients; nginx runs as children).
@@ -37,6 +45,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,6 +71,18 @@
   quint16 port = 0;
   std::string authorization;  // empty: none
   std::vector<std::string> paths;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long one read took, in seconds from just before its request was sent.
+struct ReadTiming {
+  double firstByteS = 0;  // until the first byte of the body (not of the head)
+  double totalS = 0;      // until the last byte of the body
 };
 
 // A blocking HTTP/1.1 client on one keep-alive connection (the same for both servers).
@@ -84,12 +105,15 @@
 
   // GETs `path` (a range [first, last] when first >= 0); returns the body length.
   // With `check`, every piece of the body is handed to it in order.
+  // With `timing`, the latencies of this read are stored there.
   using Check = std::function<void(const char*, qint64)>;
-  qint64 get(const Origin& origin, const std::string& path, qint64 first, qint64 last, const Check* check) {
+  qint64 get(const Origin& origin, const std::string& path, qint64 first, qint64 last, const Check* check,
+             ReadTiming* timing = nullptr) {
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!origin.authorization.empty()) request += "Authorization: " + origin.authorization + "\r\n";
     if (first >= 0) request += "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
     request += "\r\n";
+    const Clock::time_point sent = Clock::now();
     if (::send(_fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
       fail(u"send failed"_s);
 
@@ -103,14 +127,18 @@
     const qint64 length = std::atoll(head.c_str() + at + 15);
     std::string rest = head.substr(std::size_t(end) + 4);
     qint64 got = qint64(rest.size());
+    // The body may begin in the same piece as the end of the head, or later.
+    if (timing && got > 0) timing->firstByteS = secondsSince(sent);
     if (check && !rest.empty()) (*check)(rest.data(), qint64(rest.size()));
     while (got < length) {
       const ssize_t n =
           ::recv(_fd, _buffer.data(), std::min<std::size_t>(_buffer.size(), std::size_t(length - got)), 0);
       if (n <= 0) fail(u"connection ended after %1 of %2 bytes"_s.arg(got).arg(length));
+      if (timing && got == 0) timing->firstByteS = secondsSince(sent);
       if (check) (*check)(_buffer.data(), n);
       got += n;
     }
+    if (timing) timing->totalS = secondsSince(sent);
     return length;
   }
 
@@ -154,18 +182,156 @@
   return offsets;
 }
 
+// One timed read: which one it was and how long it took.
+struct ReadSample {
+  int round = 0;  // the timed repetition, from 1
+  int channel = 0;
+  qint64 offset = 0;  // 0 for a whole file
+  ReadTiming timing;
+};
+
+// The timed reads of one side in one scenario. alternate() runs each side once
+// untimed before the timed rounds, so the first run is not kept. While a run
+// lasts, each channel's thread touches only its own list.
+class ReadLog {
+ public:
+  ReadLog(int channels, int readsPerRound, int rounds) : _byChannel(std::size_t(channels)) {
+    // Room for everything up front, so no list grows while a round is timed.
+    for (auto& list : _byChannel) list.reserve(std::size_t(readsPerRound) * std::size_t(rounds));
+  }
+
+  // To be called before the threads of a run start.
+  void beginRun() { ++_round; }
+
+  void add(int channel, qint64 offset, const ReadTiming& timing) {
+    if (_round < 1) return;  // the warm-up
+    _byChannel.at(std::size_t(channel)).push_back({_round, channel, offset, timing});
+  }
+
+  int channels() const { return int(_byChannel.size()); }
+  const std::vector<ReadSample>& ofChannel(int channel) const {
+    return _byChannel.at(std::size_t(channel));
+  }
+  std::vector<ReadSample> all() const {
+    std::vector<ReadSample> samples;
+    for (const auto& list : _byChannel) samples.insert(samples.end(), list.begin(), list.end());
+    return samples;
+  }
+
+ private:
+  int _round = -1;  // 0 during the warm-up
+  std::vector<std::vector<ReadSample>> _byChannel;
+};
+
 void runScenario(const Origin& origin, const Scenario& scenario, qint64 fileBytes,
-                 const std::vector<std::vector<qint64>>& offsets) {
+                 const std::vector<std::vector<qint64>>& offsets, ReadLog& log) {
+  log.beginRun();
   onChannels(scenario.channels, [&](int channel) {
     Client client(origin.port);
     const std::string& path = origin.paths.at(std::size_t(channel));
+    ReadTiming timing;
     if (!scenario.ranged) {
-      if (client.get(origin, path, -1, -1, nullptr) != fileBytes) fail(u"short file"_s);
+      if (client.get(origin, path, -1, -1, nullptr, &timing) != fileBytes) fail(u"short file"_s);
+      log.add(channel, 0, timing);
       return;
     }
-    for (const qint64 first : offsets.at(std::size_t(channel)))
-      if (client.get(origin, path, first, first + kMiB - 1, nullptr) != kMiB) fail(u"short range"_s);
+    for (const qint64 first : offsets.at(std::size_t(channel))) {
+      if (client.get(origin, path, first, first + kMiB - 1, nullptr, &timing) != kMiB)
+        fail(u"short range"_s);
+      log.add(channel, first, timing);
+    }
   });
+}
+
+// How a latency is distributed over the reads, in milliseconds.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The smallest of the ascending `values` that at least `percent` % of them do not
+// exceed: always a value that occurred, never one interpolated between two.
+double nearestRank(const std::vector<double>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values.at(rank - 1);
+}
+
+// The spread of one of the two latencies; `samples` holds at least one read.
+Spread spreadOf(const std::vector<ReadSample>& samples, double ReadTiming::*latency) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const ReadSample& sample : samples) values.push_back((sample.timing.*latency) * 1000);
+  std::sort(values.begin(), values.end());
+  return {nearestRank(values, 50), nearestRank(values, 95), values.back()};
+}
+
+// The latencies of one side, over all its channels and then channel by channel.
+void printReads(const char* side, const ReadLog& log) {
+  const std::vector<ReadSample> samples = log.all();
+  const Spread firstByte = spreadOf(samples, &ReadTiming::firstByteS);
+  const Spread read = spreadOf(samples, &ReadTiming::totalS);
+  const ReadSample& slowest =
+      *std::max_element(samples.begin(), samples.end(), [](const ReadSample& a, const ReadSample& b) {
+        return a.timing.totalS < b.timing.totalS;
+      });
+  std::printf("  %s reads=%zu first_byte_ms p50=%.3f p95=%.3f max=%.3f read_ms p50=%.3f p95=%.3f max=%.3f\n",
+              side, samples.size(), firstByte.p50, firstByte.p95, firstByte.max, read.p50, read.p95,
+              read.max);
+  std::printf("  %s slowest read: channel %d, offset %lld, round %d\n", side, slowest.channel,
+              static_cast<long long>(slowest.offset), slowest.round);
+  if (log.channels() < 2) return;
+  std::printf("  %s read_ms p95 by channel:", side);
+  for (int channel = 0; channel < log.channels(); ++channel)
+    std::printf(" ch%d=%.3f", channel, spreadOf(log.ofChannel(channel), &ReadTiming::totalS).p95);
+  std::printf("\n");
+}
+
+// The file named with --samples: one CSV line per timed read.
+class SampleFile {
+ public:
+  explicit SampleFile(const QString& path) : _file(path) {
+    if (!_file.open(QIODevice::WriteOnly)) fail(u"cannot write %1"_s.arg(path));
+    write("scenario,side,round,channel,offset,first_byte_us,read_us\n");
+  }
+
+  void add(const char* scenario, const char* side, const ReadLog& log) {
+    QByteArray lines;
+    for (const ReadSample& sample : log.all())
+      lines += QByteArray(scenario) + "," + side + "," + QByteArray::number(sample.round) + "," +
+               QByteArray::number(sample.channel) + "," + QByteArray::number(sample.offset) + "," +
+               QByteArray::number(sample.timing.firstByteS * 1e6, 'f', 1) + "," +
+               QByteArray::number(sample.timing.totalS * 1e6, 'f', 1) + "\n";
+    write(lines);
+  }
+
+ private:
+  // Flushed each time, so a later failure does not lose the scenarios before it.
+  void write(const QByteArray& text) {
+    if (_file.write(text) != text.size() || !_file.flush())
+      fail(u"cannot write %1"_s.arg(_file.fileName()));
+  }
+
+  QFile _file;
+};
+
+// Prints the latencies of a finished scenario and saves its reads when a file is
+// wanted; `base` is null when the baseline was skipped.
+void reportReads(const Scenario& scenario, const ReadLog& ours, const ReadLog* base,
+                 std::optional<SampleFile>& file) {
+  printReads("ours", ours);
+  if (base) {
+    printReads("base", *base);
+    const auto ratio = [&](double ReadTiming::*latency) {
+      return spreadOf(ours.all(), latency).p95 / spreadOf(base->all(), latency).p95;
+    };
+    std::printf("  p95 ratio first_byte=%.3f read=%.3f\n", ratio(&ReadTiming::firstByteS),
+                ratio(&ReadTiming::totalS));
+  }
+  std::fflush(stdout);
+  if (!file) return;
+  file->add(scenario.name, "ours", ours);
+  if (base) file->add(scenario.name, "base", *base);
 }
 
 // Every channel's whole file and one range, compared piece by piece with the
@@ -305,6 +471,14 @@
   const qint64 fileBytes = qint64(mib) * kMiB;
   // The checked range reaches past 2 MiB.
   if (mib < 3) fail(u"--mib needs at least 3"_s);
+  // Opened before the long work, so a bad path ends the run at once.
+  std::optional<SampleFile> sampleFile;
+  const qsizetype samplesAt = args.indexOf(u"--samples"_s);
+  if (samplesAt >= 0) {
+    const QString path = args.value(samplesAt + 1);
+    if (path.isEmpty() || path.startsWith(u"--"_s)) fail(u"--samples needs a file name"_s);
+    sampleFile.emplace(path);
+  }
   const bool withBase = baselineAvailable(u"nginx"_s, quick);
 
   const QTemporaryDir tmp = temporaryFolder();
@@ -362,20 +536,25 @@
     fail(u"--only needs one of whole_1ch, whole_4ch, ranged_1ch, ranged_4ch"_s);
   for (const Scenario& scenario : scenarios) {
     if (!only.isEmpty() && only != QLatin1StringView(scenario.name)) continue;
+    const int readsPerRound = scenario.ranged ? reads : 1;
+    ReadLog oursReads(scenario.channels, readsPerRound, reps);
+    ReadLog baseReads(scenario.channels, readsPerRound, reps);
     std::function<void()> baseSide;
-    if (withBase) baseSide = [&] { runScenario(base, scenario, fileBytes, offsets); };
+    if (withBase) baseSide = [&] { runScenario(base, scenario, fileBytes, offsets, baseReads); };
     const Medians times = alternate(
-        reps, [&] { runScenario(ours, scenario, fileBytes, offsets); }, baseSide);
+        reps, [&] { runScenario(ours, scenario, fileBytes, offsets, oursReads); }, baseSide);
     const double oursS = times.ours;
     if (!times.base) {
       std::printf("%-11s ours_s=%.6f\n", scenario.name, oursS);
       std::fflush(stdout);
+      reportReads(scenario, oursReads, nullptr, sampleFile);
       worstOurs = std::max(worstOurs, oursS);
       continue;
     }
     const double baseS = *times.base;
     std::printf("%-11s ratio=%.3f ours_s=%.6f base_s=%.6f\n", scenario.name, oursS / baseS, oursS, baseS);
     std::fflush(stdout);
+    reportReads(scenario, oursReads, &baseReads, sampleFile);
     if (oursS / baseS > worst) {
       worst = oursS / baseS;
       worstOurs = oursS;
